The cheque layout's temporary copy goes either in the runtime directory or in a private fallback directory, but the tests treat the two unevenly. A dangling link and write permission for others alone are tried on neither. A regular file in its place is tried only on the runtime directory, and another owner only on the fallback. The buffer size limit is checked only for the runtime path. Please cover these cases for both, with another owner still tried only as root. Also check that a sound runtime directory leaves the fallback uncreated, and that the copy can be created, then replaced, at the path picked in either directory.

PlatTempLayoutPath has two possible answers: chqlay.ini in the directory that XDG_RUNTIME_DIR names, or chqlay.ini in the fallback directory that Privado() spells out, TMPDIR plus "ecf-" and the effective user id. The platform header promises the same thing for both: one fixed file per user, in a directory that other users cannot write, and a return value of 0 when no such directory can be had or the path does not fit. The tests should therefore ask the same questions of both directories, and at present they do not.

The runtime directory is tried as an empty string, a relative name, a link to a good directory, a directory of mode 0770, a regular file and a missing path. The fallback directory is tried as a link to a good directory, as a directory of mode 0777 and, for root, as a directory of another user. A regular file is missing from the second set, and another owner is missing from the first. A dangling link and a directory that is open to others but not to the group are missing from both.

The modes matter more than they seem to. 0777 sets the group write bit 0020 and the others write bit 0002 together. An implementation that looked only at 0020, or only at 0002, would still refuse 0777, so the present fallback check passes in either case. The runtime case of 0770 does show that the group's bits are looked at, but 0770 & 0002 is 0, so it says nothing about the others bit.

I give the fallback directory three modes: 0777, 0720 and 0702. With 0720, a check of 0002 alone gives 0 and would accept the directory, so the test would fail. With 0702, a check of 0020 alone gives 0 and fails in the same way. For the runtime directory I add only 0702, because 0770 already stands for the group there. I leave out 0755: the header speaks of writing, not reading, so whether a readable directory is accepted is not something I can settle from the promise.

After each refused mode the test sets 0700 again and expects the path back. Today that happens once, after 0777. Doing it inside the loop means that each refusal is tied to its own mode, and that one bad case cannot hide behind the state left by the one before it. The chmod stays necessary for each of these modes, because the umask reduces the mode given to mkdir.

A dangling link differs from the link already tried, because its target cannot pass for a good directory. In the fallback's place it also raises a second question, which is whether asking for the path creates the target. mkdir on an existing link name fails whether or not the link dangles, so the expected result is an empty string from Caminho() and no raiz_/criado-pelo-link afterwards. For the runtime directory the link points at raiz_/nao-existe, and the fallback path is expected, as in the other unsound cases.

For a regular file in the fallback's place I give the file mode 0700. Its owner and its permission bits are then the same as those of a good directory, and only its type is wrong. With 0644 the test would leave open whether the mode or the type caused the refusal. Arquivo takes a name relative to raiz_, so I cut that prefix and its slash off Privado() instead of spelling the user id part a second time.

Another owner can only be set up by root, and the fallback test already guards its chown with Root(). I use the same guard and the same id 65534 for run_. That directory is created with mode 0700 by the fixture, so the owner is the only thing wrong with it. The case comes last in its test, after the loop has finished with the link that points to run_. Without root the case is skipped silently, as the existing one is.

The size check has the same imbalance. Suppose raiz_ is /tmp/f and the user id is 1000. The runtime path /tmp/f/run/chqlay.ini has 21 characters and needs 22 bytes. The present test tries sizes 8, 22 and 21, all for this path. The fallback path /tmp/f/tmp/ecf-1000/chqlay.ini has 30 characters and needs 31 bytes, and no size is tried for it at all.

The fallback path is put together from more parts, so there are more places where a length could be tested wrongly. In the example the directory alone fits in 20 bytes with its NUL, so at sizes 20 to 30 the directory fits and the whole path does not. Instead of picking one of these, I try every size from 1 to one below the exact one. That gives 1 to 21 for the runtime path and 1 to 30 for the fallback, each expected to return 0. The old check at size minus one is part of this range. The loop uses ASSERT_EQ with the size in the message, so a mistake reports its first failing size and not dozens of them.

For the runtime path I also have to consider that a failed fit might lead the function on to the fallback. That does no harm here: the fallback path is always longer than the runtime one in this scratch tree, so it cannot fit either, and 0 remains the right answer.

The last gap lies between the two functions. What a cheque command probably does is ask for the path and then create the file there, so that sequence deserves a test in both directories. The check runs it twice, with a longer text first and then "second\n". The second round shows that an existing copy does not change the path picked, and that nothing of the longer text is left. The mode is expected to be 0600 both times, which agrees with the existing check on a newly created file.

I put the size check and the creation check into the fixture as ConfereTamanho and ConfereCriacao, because each runs once per directory and the expected path is the only difference. A parameterised test would also work, but the two directories need different set-up and different unsound cases, so it would split this class for little gain. In the creation test SCOPED_TRACE names the directory, since a failure inside a helper otherwise gives only the helper's line.

The runtime test also gains one check: after both calls, Privado() does not exist. The fallback directory is meant to be made on demand, and a sound runtime directory gives no reason to make it. These are all test expectations and the library itself stays as it is. They follow from the header's promise and from checks that already hold, though the root cases still have to be run once as root.

@@ -25,6 +25,31 @@
     // The fallback directory the expected paths are built from: TMPDIR, then "ecf-" and the
     // effective user id. For uid 1000 this is tmp_/ecf-1000.
     std::string Privado() { return tmp_ + "/ecf-" + std::to_string(geteuid()); }
+    // Checks that `certo` is returned into a buffer that it just fits with its NUL, and that every
+    // smaller size from 1 up is refused.
+    void ConfereTamanho(const std::string& certo) {
+        std::vector<char> justo(certo.size() + 1);
+        EXPECT_EQ(1, PlatTempLayoutPath(justo.data(), justo.size()));
+        EXPECT_EQ(certo, justo.data());
+        for (size_t n = 1; n < justo.size(); n++)
+            ASSERT_EQ(0, PlatTempLayoutPath(justo.data(), n)) << "size " << n;
+    }
+    // Checks that `certo` is the path picked and that the copy can be created there, then replaced
+    // by a shorter one, with mode 0600 both times.
+    void ConfereCriacao(const std::string& certo) {
+        const std::string textos[] = {"the first and longer text\n", "second\n"};
+        for (const std::string& texto : textos) {
+            ASSERT_EQ(certo, Caminho());
+            FILE* f = PlatCreateTempFile(certo.c_str());
+            ASSERT_NE(nullptr, f);
+            fputs(texto.c_str(), f);
+            fclose(f);
+            EXPECT_EQ(texto, LeArquivo(certo));
+            struct stat st;
+            ASSERT_EQ(0, lstat(certo.c_str(), &st));
+            EXPECT_EQ(0600u, st.st_mode & 0777);
+        }
+    }
 };
 
 // A trailing slash on the runtime directory must not double the separator. Both run_ and run_ +
@@ -33,10 +58,12 @@
     EXPECT_EQ(run_ + "/chqlay.ini", Caminho());
     xdg_.Define(run_ + "/");
     EXPECT_EQ(run_ + "/chqlay.ini", Caminho());
-}
-
-// A runtime directory that others could write, that is not a real
-// directory, or that is not absolute is passed over for the private one.
+    EXPECT_FALSE(Existe(Privado())) << "the private directory is made only on demand";
+}
+
+// A runtime directory that others could write, that belongs to another
+// user, that is not a real directory, or that is not absolute is passed
+// over for the private one.
 TEST_F(ChequeTemp, UnsoundRuntimeDirFallsBackToTmpdir) {
     std::string link = raiz_ + "/link";
     ASSERT_EQ(0, symlink(run_.c_str(), link.c_str()));
@@ -44,10 +71,16 @@
     ASSERT_EQ(0, mkdir(grupo.c_str(), 0700));
     ASSERT_EQ(0, chmod(grupo.c_str(), 0770));
     std::string arquivo = Arquivo("arquivo", "");
+    std::string outros = raiz_ + "/outros";
+    ASSERT_EQ(0, mkdir(outros.c_str(), 0700));
+    ASSERT_EQ(0, chmod(outros.c_str(), 0702));
+    std::string pendente = raiz_ + "/pendente";
+    ASSERT_EQ(0, symlink((raiz_ + "/nao-existe").c_str(), pendente.c_str()));
     // The empty string and the relative "run" cover the non-absolute case. link is a symlink to a
-    // good directory, grupo has group write (0770), arquivo is a regular file, and the last path
-    // does not exist.
-    const std::string casos[] = {"", "run", link, grupo, arquivo, raiz_ + "/nao-existe"};
+    // good directory and pendente a dangling one, grupo has group write (0770), outros has write
+    // for others only (0702), arquivo is a regular file, and the last path does not exist.
+    const std::string casos[] = {"",    "run",  link,    pendente,
+                                 grupo, outros, arquivo, raiz_ + "/nao-existe"};
     for (const std::string& xdg : casos) {
         SCOPED_TRACE("XDG_RUNTIME_DIR=" + xdg);
         xdg_.Define(xdg);
@@ -61,6 +94,13 @@
     ASSERT_EQ(0, lstat(Privado().c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0700u, st.st_mode & 07777);
+
+    // run_ has mode 0700, so only its owner is wrong here.
+    if (Root()) { // only root can give a directory away
+        ASSERT_EQ(0, chown(run_.c_str(), 65534, 65534));
+        xdg_.Define(run_);
+        EXPECT_EQ(Privado() + "/chqlay.ini", Caminho());
+    }
 }
 
 TEST_F(ChequeTemp, UnsafePrivateDirIsRefused) {
@@ -74,14 +114,32 @@
     EXPECT_EQ("", Caminho()) << "a symbolic link in place of the directory";
     ASSERT_EQ(0, unlink(Privado().c_str()));
 
+    // A dangling link is refused as well, and its target is not created.
+    std::string criado = raiz_ + "/criado-pelo-link";
+    ASSERT_EQ(0, symlink(criado.c_str(), Privado().c_str()));
+    EXPECT_EQ("", Caminho()) << "a dangling link in place of the directory";
+    EXPECT_FALSE(Existe(criado));
+    ASSERT_EQ(0, unlink(Privado().c_str()));
+
+    // The file has the mode of a good directory, so only its type is wrong.
+    Arquivo(Privado().substr(raiz_.size() + 1), "", 0700);
+    EXPECT_EQ("", Caminho()) << "a regular file in place of the directory";
+    ASSERT_EQ(0, unlink(Privado().c_str()));
+
     ASSERT_EQ(0, mkdir(Privado().c_str(), 0700));
-    // mkdir's mode is reduced by the umask, so chmod is needed to get 0777 for certain.
-    ASSERT_EQ(0, chmod(Privado().c_str(), 0777));
-    EXPECT_EQ("", Caminho()) << "a directory that others can write";
-    ASSERT_EQ(0, chmod(Privado().c_str(), 0700));
-    // Once 0700 is restored, the same directory is accepted, so the refusal above came from the
-    // mode alone.
-    EXPECT_EQ(Privado() + "/chqlay.ini", Caminho());
+    const struct {
+        mode_t modo;
+        const char* quem;
+    } abertos[] = {{0777, "everyone"}, {0720, "the group"}, {0702, "others"}};
+    for (const auto& caso : abertos) {
+        // mkdir's mode is reduced by the umask, so chmod is needed to get the mode for certain.
+        ASSERT_EQ(0, chmod(Privado().c_str(), caso.modo));
+        EXPECT_EQ("", Caminho()) << "a directory that " << caso.quem << " can write";
+        ASSERT_EQ(0, chmod(Privado().c_str(), 0700));
+        // Once 0700 is restored, the same directory is accepted, so the refusal above came from
+        // the mode alone.
+        EXPECT_EQ(Privado() + "/chqlay.ini", Caminho());
+    }
 
     // Giving a directory to another uid and gid needs privilege, so this case runs only as root.
     if (Root()) { // only root can give a directory away
@@ -95,11 +153,11 @@
 TEST_F(ChequeTemp, PathThatDoesNotFit) {
     char out[8];
     EXPECT_EQ(0, PlatTempLayoutPath(out, sizeof out));
-    std::string certo = run_ + "/chqlay.ini";
-    std::vector<char> justo(certo.size() + 1);
-    EXPECT_EQ(1, PlatTempLayoutPath(justo.data(), justo.size()));
-    EXPECT_EQ(certo, justo.data());
-    EXPECT_EQ(0, PlatTempLayoutPath(justo.data(), justo.size() - 1));
+    ConfereTamanho(run_ + "/chqlay.ini");
+    // The path in the private directory is held to the same limit.
+    xdg_.Apaga();
+    EXPECT_EQ(0, PlatTempLayoutPath(out, sizeof out));
+    ConfereTamanho(Privado() + "/chqlay.ini");
 }
 
 // An existing 0644 file with longer contents is truncated, leaving only "new\n". The stream can be
@@ -127,6 +185,18 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+// The path that is picked can be used as it is, in the runtime directory and in the private one,
+// and a copy already there does not change the choice.
+TEST_F(ChequeTemp, CreateAtThePickedPath) {
+    {
+        SCOPED_TRACE("runtime directory");
+        ConfereCriacao(run_ + "/chqlay.ini");
+    }
+    xdg_.Apaga();
+    SCOPED_TRACE("private directory");
+    ConfereCriacao(Privado() + "/chqlay.ini");
+}
+
 // A symlink at the path makes creation fail and leaves the target's contents unchanged. A dangling
 // link must not cause its target to be created.
 TEST_F(ChequeTemp, CreateDoesNotFollowASymlink) {
